When File > Export as MHT... cannot write the archive under the chosen name, the message asks the user to choose another name or folder, but the command then simply ends. The user has to start the export again and retype a name they had entered themselves. The export should carry on instead: after that message the save dialog returns with the same file name, in the chosen folder if it exists and otherwise in a folder that does. This repeats until an archive is written or the user cancels. A change that cannot be stored first still ends the export.

Export_MHT makes a single pass today. It asks for a target, remembers the target's folder, checks that the canvas is stored and calls output::Write_MHT_Archive. When that call fails, a message box says that the archive could not be written and ends with "Please choose another name or folder.", and then the function returns false. The text invites the user to do something that the command no longer offers, because the dialog is gone by then.

The cost is more than one extra menu click. On a new export, AskForTarget builds the proposed name from the caption again, so a name the user typed is replaced by the suggestion. The folder does not help either: it is written to RememberedFolderFile before the write is attempted, so the next dialog starts in the very folder that has just failed, even if that folder does not exist.

The remedy is to let Export_MHT loop over the dialog. A successful write returns true, a cancelled dialog returns false, and a failed write shows the same message as now and asks again. I keep the message text and its single OK button, because the sentence becomes accurate as soon as the dialog follows it. A Retry and Cancel pair would only put a second question in front of a dialog that already has its own Cancel.

AskForTarget cannot simply be called again with the caption, since it would read the remembered folder and derive the suggestion afresh. What the dialog opens with therefore has to come from outside. I want a small struct holding a folder and a file name, one function that fills it for the first dialog and another that fills it after a failure. AskForTarget then only copies these values into the dialog, sets Flags, Filter and CancelError as it does now, and shows it. An empty field leaves the dialog's own value in place, which keeps today's behaviour when no folder is remembered or the page is untitled.

The proposal after a failure depends on why the write failed. If the chosen folder exists, the problem may be a full disk or a missing permission, and the most useful proposal is the refused path itself, ready to be changed. If the folder does not exist, proposing it again is pointless, so the name moves to the folder in which the export first opened. That folder may have disappeared too, for example when the remembered folder was deleted, and then the root is used. The present code already puts a suggestion under "/" when it has no remembered folder.

Take a remembered folder "/home/pages" that exists, the caption "/site/home.htm" and the choice "/media/stick/trip.mht", where "/media/stick" does not exist. At present the message appears, the export ends, and the next one proposes "/media/stick/home". With the loop, the dialog returns after the message with "/home/pages" as InitDir and "/home/pages/trip.mht" as FileName. If the choice is "/srv/shared/trip.mht" in an existing folder that the user may not write to, the dialog returns with "/srv/shared" and the unchanged path.

One detail concerns the root. FolderOf gives "" for a path such as "/trip.mht", and an empty text is not a folder to test for existence. The proposal after a failure therefore reads an empty folder as "/", so that a refused file in the root is proposed again where it was. The condition that decides whether the folder is remembered stays as it is, so a target in the root still leaves the remembered folder alone.

A failed Canvas_Stored_Before_Writing must not bring the dialog back. It says that the last change could not be stored as a step, and no other name or folder cures that, so the function returns false at that point as it does now. The check stays inside the loop, after the folder is remembered and before the write, so the order of effects within one attempt is unchanged. On a second attempt it probably finds nothing left to store, because only the dialog and the message box have been open in between.

Remembering the folder also stays where it is, so each confirmed choice with a non-empty folder is recorded even if its write fails. For this reason the folder for falling back has to be taken from the first proposal and held for the whole export. Reading the file again after a failure would return the folder just refused. The comment about Cancel needs a correction as well, since by the second dialog an earlier choice has already been remembered.

Callers see the same signature and the same meaning of the result: true when an archive is written, false otherwise. The scripted interaction cancels a dialog once its answers run out, so a test that scripts one failing target still ends with false and one message box, though a second dialog is now recorded. New tests should pin down a failing target followed by a good one, with true as the result and the archive at the second target. They should also check the proposed InitDir and FileName for both a missing and an existing folder, and that a change which cannot be stored opens only one dialog.

@@ -1,4 +1,4 @@
-// File > Export as MHT...
+// File > Export as MHT...: the save dialog comes back while the chosen target cannot be written.
 
 #include "page/export_command.h"
 
@@ -22,8 +22,8 @@
 
 namespace {
 
-// Kept in App.Path; its first line is the folder of the last chosen target, read before the dialog
-// opens and rewritten after each choice.
+// Kept in App.Path; its first line is the folder of the last chosen target, read once before an
+// export's first dialog opens and rewritten after each choice.
 const std::string RememberedFolderFile = "DirInUse_mht.txt";
 
 // The folder the last export chose; "" when none is remembered.
@@ -36,19 +36,43 @@
     return lines.empty() ? "" : lines.front();
 }
 
+// What the save dialog opens with. An empty member leaves the dialog's own value in place.
+struct DialogProposal {
+    std::string folder;
+    std::string fileName;
+};
+
+// For an export's first dialog: the remembered folder and the name suggested for the caption.
+DialogProposal FirstProposal(const std::string& caption) {
+    DialogProposal first;
+    first.folder = RememberedFolder();
+    const std::string suggestion = SuggestedArchiveName(caption);
+    // With no remembered folder the suggestion goes under "/".
+    if (!suggestion.empty()) first.fileName = JoinPath(first.folder.empty() ? "/" : first.folder, suggestion);
+    return first;
+}
+
+// For the dialog after `refused` could not be written: the same path while its folder exists;
+// otherwise the same name in `openedIn`, the first dialog's folder, or under "/" when that is
+// missing too.
+DialogProposal ProposalAfterFailure(const std::string& openedIn, const std::string& refused) {
+    const std::string chosen = FolderOf(refused);
+    // FolderOf gives "" for a file in the root.
+    const std::string folder = chosen.empty() ? "/" : chosen;
+    if (FolderExists(folder)) return {folder, refused};
+    const std::string fallback = FolderExists(openedIn) ? openedIn : "/";
+    return {fallback, JoinPath(fallback, LeafOf(refused))};
+}
+
 // The target the user chose in the save dialog; nullopt when cancelled.
-std::optional<std::string> AskForTarget(platform::CommonDialog& dialog, const std::string& caption) {
-    const std::string initDir = RememberedFolder();
-    if (!initDir.empty()) dialog.InitDir = initDir;
+std::optional<std::string> AskForTarget(platform::CommonDialog& dialog, const DialogProposal& proposal) {
+    if (!proposal.folder.empty()) dialog.InitDir = proposal.folder;
     dialog.Flags = 2;
     dialog.Filter = "Internet Explorer Archive (*.mht)|*.mht";
     dialog.CancelError = true;
-    const std::string suggestion = SuggestedArchiveName(caption);
-    // With no remembered folder the suggestion goes under "/"; an empty suggestion leaves the
-    // dialog's last FileName in place.
-    if (!suggestion.empty()) dialog.FileName = JoinPath(initDir.empty() ? "/" : initDir, suggestion);
+    if (!proposal.fileName.empty()) dialog.FileName = proposal.fileName;
     // CancelError makes a cancelled dialog report failure here, so Cancel returns before anything
-    // is remembered or written.
+    // of this dialog is remembered or written.
     if (!dialog.ShowSave() || dialog.FileName.empty()) return std::nullopt;
     return dialog.FileName;
 }
@@ -67,16 +91,21 @@
 }
 
 bool Export_MHT(platform::CommonDialog& dialog, const std::string& caption) {
-    const std::optional<std::string> target = AskForTarget(dialog, caption);
-    if (!target) return false;
-    const std::string folder = FolderOf(*target);
-    // The folder is remembered before the canvas check and the write, so it is kept even when no
-    // archive follows.
-    if (!folder.empty()) WriteWholeFile(AppPath(RememberedFolderFile), PrintLine(folder));
-    if (!Canvas_Stored_Before_Writing("The archive was not written", "export")) return false;
-    if (output::Write_MHT_Archive(*target)) return true;
-    platform::MsgBox("The archive could not be written as " + *target + ". Please choose another name or folder.",
-                     platform::vbOKOnly | platform::vbExclamation);
+    DialogProposal proposal = FirstProposal(caption);
+    // Held for the whole export: the remembered folder changes with each choice.
+    const std::string openedIn = proposal.folder;
+    while (const std::optional<std::string> target = AskForTarget(dialog, proposal)) {
+        const std::string folder = FolderOf(*target);
+        // The folder is remembered before the canvas check and the write, so it is kept even when
+        // no archive follows.
+        if (!folder.empty()) WriteWholeFile(AppPath(RememberedFolderFile), PrintLine(folder));
+        // Another target does not help a change that cannot be stored, so the export ends here.
+        if (!Canvas_Stored_Before_Writing("The archive was not written", "export")) return false;
+        if (output::Write_MHT_Archive(*target)) return true;
+        platform::MsgBox("The archive could not be written as " + *target + ". Please choose another name or folder.",
+                         platform::vbOKOnly | platform::vbExclamation);
+        proposal = ProposalAfterFailure(openedIn, *target);
+    }
     return false;
 }
 
